When a flow has no host name, its numeric address stands in as the host, and a list entry like "2.30" matches 192.168.2.30 as if that address were a subdomain. Such flows should match only an entry for the whole address, so entries stop catching unrelated addresses.

hostMatches tries three comparisons per entry: the host itself with the entry's case folded, the "." plus entry tail that stands for a name below the entry, and the exact address text. The tail comparison assumes that the host is a DNS name, where labels to the right are more general. FlowFacts, however, allows host to be the address when no name is known. A dotted IPv4 address reads the other way round, with its general part on the left, so its last octets name no parent of anything. The tail comparison still accepts them because it only looks for a dot and equal characters.

Take host and address both "192.168.2.30" with the entry "2.30". The sizes are 12 and 4, the byte at 12 - 4 - 1 = 7 is a dot and the tail equals the entry, so the present code returns true. With the change, the host equals the address, the tail comparison is skipped, the other two comparisons fail, and the result is false. For host "cdn.example.com", address "192.168.2.30" and entry "example.com", the byte at 15 - 11 - 1 = 3 is a dot, and the result is true both before and after.

I compare host with address once before the loop, since that is exactly how a flow without a name presents itself. Parsing the host as an IP literal would answer a similar question, but it needs more code and gives nothing extra for such a flow. Rejecting entries that consist of digits and dots would put the test on the wrong side, because what matters is whether the flow has a name. The tail comparison moves into a small helper, liesBelow, so that the loop reads as three plain conditions. Its size check guarantees that start is at least 1 before start - 1 is used as an index.

A full address entry keeps working: it matches a flow without a name through equalsLower, and a named flow through entry == address. The signature stays as it is, so decideFlow's callers, which pass in the user's allow and deny lists, need no change. The visible difference is that an allow or deny entry that happens to be the tail of an address no longer applies to flows without a name. A test should pin down the "2.30" case as false, the full address as true with and without a name, and "cdn.example.com" under "example.com" as still true.

@@ -27,6 +27,13 @@
          });
 }
 
+// True for a name below `entry`: the host ends with "." and the entry. Case as in equalsLower.
+bool liesBelow(std::string_view lowerHost, std::string_view entry) {
+  if (lowerHost.size() <= entry.size()) return false;
+  const auto start = lowerHost.size() - entry.size();
+  return lowerHost[start - 1] == '.' && equalsLower(lowerHost.substr(start), entry);
+}
+
 FlowDecision recorded(FWVerdict verdict, std::string reason) {
   return FlowDecision{FlowDecision::Kind::record, verdict, std::move(reason), false};
 }
@@ -36,12 +43,13 @@
 // An entry matches the host itself, names below it, or the exact address text. For "a.example.com"
 // and "example.com" the byte at 13 - 11 - 1 = 1 is the dot, so it matches; "badexample.com" has
 // "d" at that place and does not.
+// A flow without a name has its address as the host. No names lie below an address, so "2.30"
+// does not match "192.168.2.30"; only the whole address does.
 bool hostMatches(std::string_view host, std::string_view address, const std::vector<std::string>& list) {
+  const bool named = host != address;
   for (const auto& entry : list) {
     if (equalsLower(host, entry)) return true;
-    if (host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
-        equalsLower(host.substr(host.size() - entry.size()), entry))
-      return true;
+    if (named && liesBelow(host, entry)) return true;
     if (entry == address) return true;
   }
   return false;
